The plug-in library test shows that the host accepts the built library, but it does not check that the host looks at the property list before accepting it. A host that ignored the list would still pass. Extend the test so that a copy of the library is refused, with a reason, when its list names another kind, another interface version or another entry point. An otherwise identical copy with the list unchanged must still be accepted, so that a refusal can only come from the altered value. The existing checks stay as they are.

The comment at the top of the file promises three things: the property list holds exactly the expected bytes, PluginMain is the only exported symbol, and the host accepts the library. The last of these is a purely positive check. It holds for a host that reads the list carefully, and equally for one that opens any library it is pointed at. Nothing in the file connects the bytes of the list with the host's decision.

The program does make a promise here. Host::Load is documented to refuse a library, returning false with the reason in *why, when its property list names another kind, interface version or entry point. These are three of the values that ExpectedPropertyList spells out, as "AEPS", as int32(2) and as the padded "PluginMain" text. The file therefore already knows which bytes matter, but it has them as constants inside the function, so it cannot describe a list that is wrong in one respect.

My first step is to take those three values out into a small struct, PropertyValues, whose defaults are today's values, and to give ExpectedPropertyList a parameter of that type that defaults to an empty initializer. A call without arguments then builds the same bytes as before, so whatever compares against the function's result keeps comparing against the same list. For the interface version the present code always emits 02 00 00 00. With the parameter, the default still emits those four bytes, and a value of 3 emits 03 00 00 00 in the same place.

The second step is to put such a list into a real library file. I read the built library into memory, find the expected list in it with std::search, and copy the altered list over it. The alternative is to patch single bytes at fixed offsets, but that would put bare positions into the test, and they would silently go wrong if the list ever changed. Searching for the whole list needs no offsets, and it reuses the one description of the layout that the file already has. ElfFile could supply the section's bytes, but it returns a copy of them and not their position in the file, so it does not help with writing them back.

Overwriting in place is safe only if the altered list is exactly as long as the built one. That holds because the lengths passed to raw stay fixed: four bytes for the kind and twelve for the entry point, padding included. The replacement "XXXX" has four characters, and "PluginMine\0\0" has the same twelve bytes as "PluginMain\0\0". The comment on entryPoint states the twelve-byte requirement, because a shorter literal would make raw read past its end.

The altered library must not touch the built one, since other checks read that file. The helper therefore writes its copy under testing::TempDir() and points HostOptions::pluginsFolder there. It removes the folder before it returns, so each call starts with a fresh file and does not truncate one that an earlier load may still have mapped. The stream is closed and checked before the host sees the file, because a half-written copy would also be refused, and for the wrong reason.

For the same reason the test begins with an unchanged copy. If copying or the new folder alone made the host refuse the library, the three refusals would prove nothing. With default values the helper should return an empty string, and with kind set to "XXXX" it should return the host's reason. If the expected list is not found in the built library, the helper reports a failure explicitly instead of writing through the end iterator.

Returning the reason as a string, empty on acceptance, keeps each expectation to one line. It also pins down that a refusal comes with an explanation, because a refusal without text would compare equal to "" and fail the EXPECT_NE. The helper additionally compares host.Loaded() with the result of Load, so a host that reports a refusal but keeps the library loaded is caught. I do not assert the wording of the reason, since Load's description does not fix it and a test that quoted it would break on harmless rewording.

The interface version is the most telling of the three cases. With another entry point, a host could fail simply because the library has no such symbol, without comparing the name in the list. With version 3 the symbol is still there and the code is the same, so only a host that reads the value can refuse. The opening comment should mention the refusals too, since it lists what the file verifies.

@@ -1,8 +1,13 @@
 // The built plug-in library as the host finds it on disk: its property list holds exactly the
-// expected bytes, PluginMain is the only symbol it exports, and the host accepts it.
+// expected bytes, PluginMain is the only symbol it exports, and the host accepts it, but not a copy
+// whose list names another kind, interface version or entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,9 +16,16 @@
 
 namespace {
 
+// The values the host checks before it accepts a library; the defaults are those of the built one.
+struct PropertyValues {
+    const char* kind = "AEPS"; // four bytes, as stored
+    std::uint32_t interfaceVersion = 2;
+    const char* entryPoint = "PluginMain\0\0"; // twelve bytes, padding included
+};
+
 // The list as the host reads it: little-endian integers, four-character codes stored as 32-bit
 // values (so "ADBE" reads "EBDA"), text NUL-padded to four bytes.
-std::vector<std::uint8_t> ExpectedPropertyList()
+std::vector<std::uint8_t> ExpectedPropertyList(const PropertyValues& values = {})
 {
     std::vector<std::uint8_t> bytes;
     auto raw = [&](const char* text, std::size_t length) { bytes.insert(bytes.end(), text, text + length); };
@@ -30,19 +42,19 @@
         8);
     int32(0);
     int32(4);
-    raw("AEPS", 4);
+    raw(values.kind, 4);
     raw("EBDA"
         "srvi",
         8);
     int32(0);
     int32(4);
-    int32(2);
+    int32(values.interfaceVersion);
     raw("EBDA"
         "68xw",
         8);
     int32(0);
     int32(12);
-    raw("PluginMain\0\0", 12);
+    raw(values.entryPoint, 12);
     raw("EBDA"
         "mnip",
         8);
@@ -80,4 +92,53 @@
     EXPECT_EQ(host.Outstanding(), "");
 }
 
+// The host's reason for refusing a copy of the built library whose property list holds the given
+// values; empty when it accepts the copy.
+std::string RefusalOfCopyWith(const PropertyValues& values)
+{
+    std::ifstream in(KESTRO_PLUGIN_PATH, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const auto built = ExpectedPropertyList();
+    const auto altered = ExpectedPropertyList(values);
+    const auto list = std::search(bytes.begin(), bytes.end(), built.begin(), built.end());
+    if (list == bytes.end()) {
+        ADD_FAILURE() << "the built library does not hold the expected property list";
+        return {};
+    }
+    std::copy(altered.begin(), altered.end(), list);
+
+    sim::HostOptions options;
+    options.pluginsFolder = std::filesystem::path(testing::TempDir()) / "AlteredPlugIns";
+    std::filesystem::create_directories(options.pluginsFolder);
+    std::ofstream out(options.pluginsFolder / "IllustratorKestroPlugin.aip", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+
+    sim::Host host(options);
+    std::string why;
+    const bool accepted = host.Load("IllustratorKestroPlugin.aip", &why);
+    EXPECT_EQ(host.Loaded(), accepted);
+    std::filesystem::remove_all(options.pluginsFolder);
+    return accepted ? "" : why;
+}
+
+TEST(PluginLibraryFile, IsRefusedWhenItsPropertyListNamesAnotherValue)
+{
+    // The copy alone is no reason to refuse.
+    EXPECT_EQ(RefusalOfCopyWith({}), "");
+
+    PropertyValues otherKind;
+    otherKind.kind = "XXXX";
+    EXPECT_NE(RefusalOfCopyWith(otherKind), "");
+
+    PropertyValues otherVersion;
+    otherVersion.interfaceVersion = 3;
+    EXPECT_NE(RefusalOfCopyWith(otherVersion), "");
+
+    PropertyValues otherEntryPoint;
+    otherEntryPoint.entryPoint = "PluginMine\0\0";
+    EXPECT_NE(RefusalOfCopyWith(otherEntryPoint), "");
+}
+
 } // namespace
